The test stand-ins for a TCP/IP device and for a local link-sharing server accept malformed discovery requests. The device counts and answers any datagram whose first byte is the request code, whatever its length. The local server reads only four bytes, so a longer datagram that starts with the request value can pass as a request. A discovery bug that sends a request of the wrong size would therefore go unnoticed in the tests. Both should answer only requests of exactly the protocol's size, and `requestsHeard()` should count only those. Well-formed requests must be answered as today.

These responders exist so that the discovery code can be tested against something that behaves like the real other end. That only works if they are as strict about a request as the protocol is. cvDiscovery.h describes the TCP/IP request as a 16-byte datagram and gives that size as `CV_DISCOVERY_TCPIP_REQUEST_SIZE`. The local request is the single 32-bit value `CV_DISCOVERY_LOCAL_REQUEST`. Neither responder really enforces its size today.

In `TcpipDeviceResponder::serve` the condition is `length < 1 || request[0] != CV_DISCOVERY_TCPIP_REQUEST_CODE`. Length matters there only to make sure that the first byte exists. A datagram holding the single byte 0x01 gives a length of 1 and a matching code, so `requests_` goes up and all the configured answers are sent. A 100-byte datagram starting with 0x01 is cut to the 64-byte buffer and is accepted in the same way. If discovery ever sent a truncated or an overlong request, a test built on this responder would still pass.

`LocalServerResponder` looks stricter, because it compares the received length with `sizeof request`. However, the buffer it hands to `cvMulticast_Receive` is exactly those four bytes. An 8-byte datagram whose first four bytes are the request value probably comes back as a receive of 4, as a plain socket receive would report it, and the specifier is then sent. The comparison therefore catches requests that are too short, but it cannot be relied on to catch those that are too long. The cause is the buffer size, so tightening the comparison alone would not help.

The remedy is to receive into a buffer that is larger than either request and then require the exact length. The device's present 64 bytes are enough, so I give that size a name and use it in both places. A `static_assert` ties it to the two request sizes, because the length check would silently lose its meaning if someone later shrank the buffer to fit. I considered passing `MSG_TRUNC` to `recvfrom` to learn the true length, but `cvMulticast_Receive` takes no flags, so that could serve only one of the two responders. An oversized buffer works for both.

The two tests of a request become small predicates beside the other helpers in the unnamed namespace, so the definition of a valid request stands in one spot and the serving loops stay short. The local predicate checks the length first and then copies the four bytes into a `uint32_t` with `memcpy`. That avoids reading a byte array through a differently typed pointer, and it keeps the comparison in native byte order, as it is now. `string.h` is already included, so no new header is needed.

With the new condition, the one-byte datagram has length 1 rather than 16 and is skipped without being counted. The 100-byte datagram arrives as 64 bytes and is skipped too. A 16-byte datagram starting with 0x01 is counted and answered exactly as before. On the local side, the 8-byte datagram now reports 8 and gets no reply, while the plain four-byte request still gets the whole `spec_`. Even if `cvMulticast_Receive` returned the full datagram length rather than the copied length, the comparison with four would still give the right result.

Failed receives need no separate branch. `recvfrom` returns -1 on error, which is not 16, and `cvMulticast_Receive` returns a negative value on failure or time-out, which is not 4. Both predicates return before they look at the buffer in those cases. The local length stays a signed `int` and is compared with a signed value, so a negative result is never converted to a large unsigned number.

A test should send the malformed datagrams first and a well-formed one last, so that the answer to the last one shows that the earlier ones have been handled. For the device, that means lengths 1, 15, 17 and 100 with the right code, then a proper 16-byte request, with `requestsHeard()` expected to be 1. For the local server, it means an 8-byte datagram starting with the request value followed by the four-byte request, with exactly one 128-byte reply. It is still worth checking that no existing test sends a hand-made short request to the device, though discovery itself should be sending the documented 16 bytes.

@@ -25,6 +25,11 @@
 constexpr int kIdleWaitMs = 200;
 // How long a beacon server keeps answering after a discovery beacon.
 constexpr auto kBeaconAnswerTime = std::chrono::milliseconds(2000);
+// Receive buffer of the request-answering responders. Larger than any request, so a datagram that
+// is too long shows a wrong length instead of being cut to a valid one.
+constexpr size_t kRequestBufferSize = 64;
+static_assert(kRequestBufferSize > CV_DISCOVERY_TCPIP_REQUEST_SIZE && kRequestBufferSize > sizeof(uint32_t),
+              "an overlong request must be recognisable by its length");
 
 // Dotted text to an address in network byte order; text inet_pton rejects leaves the
 // zero-initialised address.
@@ -32,6 +37,21 @@
     in_addr address{};
     inet_pton(AF_INET, text, &address);
     return address.s_addr;
+}
+
+// True for a TCP/IP discovery request: exactly the protocol's size, opening with the request code.
+// A failed receive (negative length) is none.
+bool isTcpipRequest(const uint8_t* bytes, ssize_t length) {
+    return length == CV_DISCOVERY_TCPIP_REQUEST_SIZE && bytes[0] == CV_DISCOVERY_TCPIP_REQUEST_CODE;
+}
+
+// True for a local port scan request: exactly the four bytes of the request value. A failed or
+// timed-out receive (negative length) is none.
+bool isLocalRequest(const uint8_t* bytes, int length) {
+    uint32_t request = 0;
+    if (length != static_cast<int>(sizeof request)) return false;
+    memcpy(&request, bytes, sizeof request);
+    return request == CV_DISCOVERY_LOCAL_REQUEST;
 }
 
 // Starts body in the namespace and waits until it reports whether it is ready.
@@ -107,14 +127,14 @@
         if (poll(waits, 2, kIdleWaitMs) < 0) return;
         if (waits[1].revents) return;
         if (!(waits[0].revents & POLLIN)) continue;
-        uint8_t request[64];
+        uint8_t request[kRequestBufferSize];
         sockaddr_in source{};
         socklen_t sourceLength = sizeof source;
         const ssize_t length =
             recvfrom(fd, request, sizeof request, 0, reinterpret_cast<sockaddr*>(&source), &sourceLength);
-        // Only datagrams whose first byte is the request code count; longer ones are cut at 64
-        // bytes, which still leaves that byte.
-        if (length < 1 || request[0] != CV_DISCOVERY_TCPIP_REQUEST_CODE) continue;
+        // Datagrams of any other size or code are neither counted nor answered, so a test notices
+        // when discovery sends a malformed request.
+        if (!isTcpipRequest(request, length)) continue;
         ++requests_;
         // Answers go to the requester's address but on the answer port rather than the port it
         // sent from; with no answers configured the request is still counted.
@@ -160,12 +180,11 @@
         ready.set_value(receiver && sender);
         // Each receive waits at most the multicast time-out, so stop is seen within it.
         while (receiver && sender && !stopping_) {
-            uint32_t request = 0;
-            // Only a receive of exactly four bytes holding the request value is answered, and the
+            uint8_t request[kRequestBufferSize];
+            const int length = cvMulticast_Receive(receiver, request, sizeof request);
+            // Only a datagram of exactly four bytes holding the request value is answered, and the
             // answer is the whole specifier.
-            if (cvMulticast_Receive(receiver, &request, sizeof request) == sizeof request &&
-                request == CV_DISCOVERY_LOCAL_REQUEST)
-                cvMulticast_Send(sender, &spec_, sizeof spec_);
+            if (isLocalRequest(request, length)) cvMulticast_Send(sender, &spec_, sizeof spec_);
         }
         cvMulticast_Destroy(&receiver);
         cvMulticast_Destroy(&sender);
